Typing an address such as example.com:8080/index.html or localhost:3000 into the web address panel returns it without http://, because the text before the port is taken for a scheme. The resulting link names no usable protocol. A dotted host name or localhost followed by a port number should get http:// in front, while real schemes such as mailto: and tel: must stay as typed.

addressForTypedText decides whether an address already names a scheme with one regular expression: a letter, then letters, digits, "+", "-" or ".", then a colon. Every character of an ordinary host name fits that set, so the colon in front of a port looks the same as the colon after a scheme. For example.com:8080/index.html the expression matches "example.com:", and the function returns the text unchanged. Anything that later parses the result as a URL probably sees a scheme called example.com. The numeric host 192.168.0.1:8080 does not have this problem, because it starts with a digit, fails the match and gets http:// in front.

The scheme expression itself is right about which characters a scheme may contain, so I do not want to narrow it. Dropping "." from the set would repair example.com:8080 but not localhost:3000, and it would stop recognising schemes that do contain a dot. Requiring "//" after the colon would be worse, since mailto:someone would become http://mailto:someone. What separates the two readings is what stands on both sides of the colon, so I add a separate check for a host with a port, and the early return applies only when that check fails.

Digits after the colon are not enough on their own: tel:112 has exactly that shape and is a complete address. I therefore also require the name before the colon to contain a dot or to be localhost, in any letter case. The digits must run to the end of the text or to "/", "?" or "#", so something like a.b:12x keeps its present result. A single-word host such as intranet:8080 remains ambiguous with a scheme, and I leave it as typed rather than guess.

With the present lines, localhost:3000 gives localhost:3000; with the new ones it gives http://localhost:3000. Likewise example.com:8080/index.html becomes http://example.com:8080/index.html, with the path untouched because the prefix is still put before the whole typed text. For https://example.com:8080 the name before the first colon is https, which has no dot and is not followed by digits, so the address is returned as it is. One effect callers can notice is that an existing link stored as example.com:8080 gains http:// when the user opens it in the panel and accepts it without typing. I think that is the wanted result, since the panel promises a scheme for addresses that name none.

PanelsTest already compares typed texts with the results of addressForTypedText, so new cases belong there: a dotted host with a port, with and without a path, localhost in mixed case, and tel:112 and mailto: unchanged. I still have to check that none of its present cases expects a host with a port to come back bare. The signature stays the same, so callers of runWithURL need no change.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `typed` starts with a host name and a port, as "example.com:8080/index.html" does. Such a
+// host reads like a scheme up to its colon. Digits after the colon do not settle it, for "tel:112"
+// has them too, so the name must also have a dot in it or be "localhost".
+bool startsWithHostAndPort(const QString &typed)
+{
+    // The port ends the text, or a path, query or fragment follows it.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:localhost|[a-z0-9\\-]+\\.[a-z0-9.\\-]*):[0-9]+(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostAndPort.match(typed).hasMatch();
+}
+
+} // namespace
 
 TWURLGetter &TWURLGetter::sharedURLGetter()
 {
@@ -77,9 +93,10 @@
 
 QString TWURLGetter::addressForTypedText(const QString &typed)
 {
-    // A scheme is letters, digits, "+", "-" and "." before the first colon.
+    // A scheme is letters, digits, "+", "-" and "." before the first colon, unless that colon
+    // stands between a host and its port.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
-    if (scheme.match(typed).hasMatch())
+    if (scheme.match(typed).hasMatch() && !startsWithHostAndPort(typed))
         return typed;
     // Path, query and fragment all stay, unescaped, as typed.
     return QStringLiteral("http://") + typed;
